On the "Output options" page, the file and directory sorting groups each offer three levels, and changing which level comes first is tedious. To put the second key ahead of the first, a user has to pick both columns again in the lists and then correct both descending boxes. That is slow, and it is easy to lose a direction on the way.

The second and third levels should each offer a one-click way to move up a place. The level trades both its column and its direction with the level above, and the rest of the program should treat this as an ordinary user edit.

SortingGroup builds three independent rows, each with a caption, a key combo and a descending box. Nothing links one row to the next, so the order of the levels can only be changed by setting the combos and boxes by hand. Swapping two complete levels therefore takes two combo selections, plus two box clicks when the directions differ. The values are all in the option model already, so what is missing is an action that exchanges them.

I add a small up-arrow QToolButton in a fourth grid column for the second and third rows. The first row has nothing above it, so it gets no button. Two buttons are enough to reach any order of three levels, because exchanging neighbours repeatedly produces every arrangement, so a down arrow would only add width. An arrow also needs no new text. The window texts table does have a "move up" entry, but it probably carries an access key that the column order list on the same page already uses, so I leave it alone.

The exchange goes through the model rather than the widgets. The binder listens to the model and shows every change it reports, so setting the combos directly would only duplicate that work. The new SwapSortLevels reads both columns and both check states before it writes anything, since otherwise the first write would destroy a value still needed for the second. It writes the columns before the boxes, so that a level receiving a real column already holds it when its direction arrives.

For the columns I do not copy the combo index. COptionControl keeps item data for the sort lists, which is either 999 (kNotSorted) or a column id, and that value is what the user actually chose. SortKeyOf turns the selection into that value, and SelectSortKey looks it up in the other list. The three lists of a group probably hold the same entries in the same order, in which case the index would do as well, but the lookup makes the exchange correct without relying on that. A selection of -1 counts as not sorted, and a value absent from the target list selects nothing, which is how SetSelection already treats an index outside the list.

Take a file sort whose first level is not sorted (999) and whose second level is Size (column id 5) with descending ticked. Today the user has to choose Size again in the first list, tick its box, and then clear the second level. With the new button on the second row, one click leaves the first level at 5 with descending ticked, and the second level at 999 with the first level's old check state. If the first level is instead Last write (7), ascending, the click gives 5 descending followed by 7 ascending.

The button follows the level's descending box through binder.Follow. That box is probably usable only when its key combo is past the first entry, so an unset level would have a disabled button. If the rule turns out to be looser, the click still performs a plain exchange and does no harm. The hint id is 0, which Follow defines as no hint, because the captions' hint describes the key and not this action.

Writing to the model does not emit edited, so the exchange has to call ReportEdit itself. I do this after all four values are written, so that a receiver of edited never reads a half-finished exchange. Only the pair that differs is reported: two levels with the same direction report their two key combos and not their boxes, and two identical levels report nothing. The click handler must also copy the four control ids, because keys and descending are references to arrays that need not outlive the call, while binder is captured by reference and has to outlive the group.

A test should set two levels with different columns and directions, click the second row's button, and check all four model values and the ids emitted by edited. It should repeat this for the third row and for the directory group, which uses the same function. It should also cover an unset upper level, and two identical levels, where no edited signal is expected. The object name, "sortUp" followed by the row's key id, lets a test find each button.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "settings/window_texts.h"
 #include "ui/pages/column_order_widget.h"
@@ -77,17 +79,60 @@
   return group;
 }
 
+// The item data a sort list has selected: a column id, or kNotSorted (also for no selection).
+int SortKeyOf(const COptionPages& model, int id) {
+  const std::vector<int>& data = model.Find(id)->m_itemData;
+  const int index = model.Selection(id);
+  if (index < 0 || index >= static_cast<int>(data.size())) return kNotSorted;
+  return data[static_cast<std::size_t>(index)];
+}
+
+// Selects the entry of a sort list with this item data; nothing when the list has none.
+void SelectSortKey(COptionPages& model, int id, int column) {
+  const std::vector<int>& data = model.Find(id)->m_itemData;
+  const auto it = std::find(data.begin(), data.end(), column);
+  model.SetSelection(id, it == data.end() ? -1 : static_cast<int>(it - data.begin()));
+}
+
+// Exchanges the column and the direction of two sort levels, as a user edit.
+void SwapSortLevels(CControlBinder& binder, int keyA, int descA, int keyB, int descB) {
+  COptionPages& model = binder.Model();
+  const int columnA = SortKeyOf(model, keyA), columnB = SortKeyOf(model, keyB);
+  const int checkA = model.Check(descA), checkB = model.Check(descB);
+  SelectSortKey(model, keyA, columnB);
+  SelectSortKey(model, keyB, columnA);
+  model.SetCheck(descA, checkB);
+  model.SetCheck(descB, checkA);
+  // Reported after the last write, so nobody reads a half-made exchange.
+  if (columnA != columnB)
+    for (int id : {keyA, keyB}) binder.ReportEdit(id);
+  if (checkA != checkB)
+    for (int id : {descA, descB}) binder.ReportEdit(id);
+}
+
 QGroupBox* SortingGroup(CControlBinder& binder, int title, const int (&keys)[3],
                         const int (&descending)[3], int labelHint, QWidget* parent) {
   QGroupBox* group = MakeGroup(title, parent);
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(3);
-  // Three sort levels, one per row: caption, key combo, descending box. The control is made before
-  // its caption, so the caption gets it as buddy. labelHint is the hint of all three captions.
+  // Three sort levels, one per row: caption, key combo, descending box and, after the first level,
+  // a button that moves the level up. The control is made before its caption, so the caption gets
+  // it as buddy. labelHint is the hint of all three captions.
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(binder.Control(keys[i], group), i, 1);
     grid->addWidget(binder.Caption(keys[i], group, {}, labelHint), i, 0);
     grid->addWidget(binder.Control(descending[i], group), i, 2);
+    if (i == 0) continue;
+    auto* up = new QToolButton(group);
+    up->setArrowType(Qt::UpArrow);
+    up->setObjectName(QStringLiteral("sortUp%1").arg(keys[i]));
+    // Enabled together with the level's descending box; it has no hint.
+    binder.Follow(up, descending[i], 0);
+    // The ids are copied, since the arrays may end with this call; binder must outlive the group.
+    QObject::connect(up, &QToolButton::clicked, group,
+                     [&binder, keyA = keys[i - 1], descA = descending[i - 1], keyB = keys[i],
+                      descB = descending[i]] { SwapSortLevels(binder, keyA, descA, keyB, descB); });
+    grid->addWidget(up, i, 3);
   }
   return group;
 }
